The GEDCOM import dialog reads a header that says "ANSI", "WINDOWS" or an oddly cased "Ansel" as Windows-1252 when a file is chosen. When the import is confirmed, it forgets this: if the list is on UTF-8, for example, the file is imported as UTF-8 without a word, and accented letters can suffer. Confirming should treat these names as choosing does, and ask the usual question when the selected entry differs from the set the header stands for. A user who picks ANSEL for a header that says "Ansel" has picked the named set and should not be asked.

The dialog interprets the header in two places, and they disagree. `OnFileChosen` passes the result of `ReadGEDCOMCharSet` through `ImportCodePageOfCharSet`, which turns the names "ANSI", "WINDOWS" and a spelling such as "Ansel" into Windows-1252, and it selects the list entry from that. `OnOK` reads the header again but compares the raw `charSet.codePage` with the code page of the list entry. For those names the raw value is -1, because `CharSetToCodePage` is case-sensitive and does not know them, and the condition treats -1 as nothing to compare.

So the question `TextId::OtherSetQuestion` is skipped in a case where the program has a perfectly good reading of the header. It matters when the list entry does not come from this file's header. The user may have changed the entry after choosing the file. The path may also have been entered directly in the edit, since `OnOK` takes its path as an argument, and `m_nCharacterSet` starts at 0, which is the UTF-8 entry.

Take a file whose header says `CHAR ANSI`, confirmed with entry 0. At present `m_options.codePage` becomes 65001, `charSet.codePage` is -1, the condition fails at its second test, and `OnOK` returns true with 65001. A byte such as 0xFC, which is "ü" in Windows-1252, does not form valid UTF-8 on its own, so names in the family are at risk. With the new condition, `ImportCodePageOfCharSet` gives 1252, which differs from 65001, so the question appears. Yes stores 1252, and no keeps 65001.

The obvious small fix is to replace `charSet.codePage` in that condition with the result of `ImportCodePageOfCharSet`. That alone brings in a new annoyance with "Ansel". The import reads that name as Windows-1252, presumably because such files are rarely true ANSEL, but a user may know better and select entry 1. The code pages are then 1252 and 65100, so a plain comparison would ask whether to use another set, although the user has picked exactly the one the header names. Today that choice goes through silently, and it should continue to.

I therefore compare the name as well, in a helper of its own. `IsEntryNamedByHeader` accepts the entry when the code pages agree, or when the header's name, put through `UpperCaseText`, equals `CharSetNameOfComboIndex` for the entry. For "Ansel" and entry 1 both sides should come out as "ANSEL", so no question follows. With entry 0 the names differ and the user is asked, as for "ANSI".

The name comparison applies only when `charSet.codePage` is -1. A known set already has a code page of its own, and that should decide. The declaration of `ReadGEDCOMCharSet` says that UTF-16 files and byte-order marks are recognised, so a file may conceivably carry a code page that does not match the name in its CHAR line. Letting the name win there could suppress a question that is asked today. With the restriction, known sets get the same comparison as before, because `ImportCodePageOfCharSet` returns their own code pages.

The second helper, `NamesOtherReadableSet`, keeps the rule that 0 and -1 lead to no question, but applies it to the import's reading instead of the raw value. A header without CHAR and a header with a name that nobody can interpret still leave the user's entry in force. I considered altering `ImportCodePageOfCharSet` or having `ReadGEDCOMCharSet` return 1252 for these names, but both are shared functions, and other readers of the header may depend on the -1. The disagreement belongs to this dialog's data, so I settle it here.

On yes, the stored value also has to come from `ImportCodePageOfCharSet`. Keeping the assignment from `charSet.codePage` would put -1 into the options for "ANSI", which is worse than the present result. `m_nCharacterSet` still stays as the user left it after a yes. Three comments need attention as well: the one at the top should say that both steps interpret the header alike, the one in `OnOK` explains the old condition, and the one in `OnFileChosen` mentions only the list entry as the final code page, although the header's can replace it.

Tests should cover a header with "ANSI" confirmed on entry 0, once answered yes and once no, expecting one question and the code pages 1252 and 65001. The same file on entry 3 should bring no question. "Ansel" on entry 1 should finish with 65100 and no question, and on entry 0 it should ask. An unknown name and a header without CHAR should still end with the entry's code page and no question, and a known set such as "UTF-8" against the ANSEL entry should still ask.

@@ -1,8 +1,9 @@
 /*
  * Holds the choices of a GEDCOM import from the opening of the dialog to its closing. Choosing a
  * file reads the character set named in its header and selects an entry of the list; confirming
- * reads the header again and settles the final code page. The result gathers in m_options, which
- * callers reach through Options(), while m_nCharacterSet carries the list selection into OnOK.
+ * reads the header again, takes its names in the same way ("ANSI" is Windows-1252 in both steps)
+ * and settles the final code page. The result gathers in m_options, which callers reach through
+ * Options(), while m_nCharacterSet carries the list selection into OnOK.
  */
 #include "gedcom/ui/core/GedcomImportDialogData.h"
 
@@ -19,6 +20,26 @@
 namespace GEDCOMParser {
 
 namespace {
+
+// Whether the list entry is the set that the header names. The code pages alone do not tell: a
+// header that says "Ansel" is read as Windows-1252, yet a user who selects the ANSEL entry for it
+// has selected the set it names.
+bool IsEntryNamedByHeader(const GEDCOMCharSetInfo& charSet, int index) {
+    if (ImportCodePageOfCharSet(charSet) == CodePageOfComboIndex(index))
+        return true;
+    // The name counts only where the header's own code page is unknown; a known one decides alone.
+    return charSet.codePage == -1 && UpperCaseText(charSet.name) == CharSetNameOfComboIndex(index);
+}
+
+// Whether the header names a set that the import can read and that is not the one of the list
+// entry, so that the user has to choose between the two.
+bool NamesOtherReadableSet(const GEDCOMCharSetInfo& charSet, int index) {
+    const int codePage = ImportCodePageOfCharSet(charSet);
+    // 0 (none named) and -1 (unknown set) offer nothing to read the file with instead.
+    if (codePage == 0 || codePage == -1)
+        return false;
+    return !IsEntryNamedByHeader(charSet, index);
+}
 
 // Fills the format's "%s" places in turn.
 std::wstring FormatTwoTexts(const std::wstring& format, const std::wstring& first,
@@ -55,7 +76,7 @@
     const GEDCOMCharSetInfo charSet = ReadGEDCOMCharSet(path);
     const int codePage = ImportCodePageOfCharSet(charSet);
     // This may be -1 (unknown set) or 0 (none named) for now; OnOK replaces it with the code page
-    // of the list entry.
+    // of the list entry or, when the user agrees there, with the one the header stands for.
     m_options.codePage = codePage;
     m_nCharacterSet = ComboIndexOfCodePage(codePage);
     const std::wstring used = CharSetNameOfComboIndex(m_nCharacterSet);
@@ -74,11 +95,12 @@
     m_options.pathParts = SplitFilePath(path);
     m_options.codePage = CodePageOfComboIndex(m_nCharacterSet);
     const GEDCOMCharSetInfo charSet = ReadGEDCOMCharSet(path);
-    // With 0 or -1 from the header there is nothing to compare, so the user's entry stands without
-    // a question. Answering yes changes the code page only, not m_nCharacterSet.
-    if (charSet.codePage != 0 && charSet.codePage != -1 && charSet.codePage != m_options.codePage &&
+    // The header is taken as in OnFileChosen, so "ANSI" counts as Windows-1252 here too. Without
+    // another set to offer, the user's entry stands without a question. Answering yes changes the
+    // code page only, not m_nCharacterSet.
+    if (NamesOtherReadableSet(charSet, m_nCharacterSet) &&
         ShowMessageBoxById(MB_YESNO | MB_ICONINFORMATION, TextId::OtherSetQuestion) == IDYES)
-        m_options.codePage = charSet.codePage;
+        m_options.codePage = ImportCodePageOfCharSet(charSet);
     return true;
 }
 
